The physics benchmarks only ever measure one scene: 200 static colliders with 20 movers. They show what a frame costs at that size, but not whether the cost follows the length of the house or the number of moving bodies. We want the physics step, the mouse's move with its ground ray, and the transform sync also measured over a range of sizes, with house length and, for the step and the sync, mover count varied separately. The sync runs should include bodies that have really moved. Existing benchmarks must keep their names, scene and counters so that old results stay comparable.

Everything about the scene's size is a literal today. BuildScene takes no parameters, asks Rooms for 4 by 3 rooms, tops the boxes up to 200 and creates 20 movers. Every benchmark that calls it therefore measures the same scene, and the step benchmark even refuses to run when the collider count is not 220.

One point on a curve says little about the curve. If the step gets slower, I cannot tell from a single number whether the static boxes have become expensive or whether the moving spheres have. The two have different causes: the first points to the broad phase or to something that walks all colliders, and the second to syncing, overlap tests and events. So I want two independent axes, with the current scene as the point where they cross.

The sync benchmark has a narrower gap. Its own comment says that no transform changes between iterations, so it times a scene at rest. PhysicsScene refreshes only colliders that may have changed when a query or a step runs, so Physics::SyncTransforms probably has very little to do there. That figure is worth keeping, but it needs a companion in which the spheres move before each sync.

I describe a scene with a small SceneSize struct holding blocks and movers, defaulting to 1 and 20. A block is the present 4 by 3 rooms with 200 boxes, and more blocks make the house longer in z. I prefer this to passing a raw collider count. With a raw count the top-up loop would have to supply the difference as trigger items, and a house of 800 boxes made mostly of items would no longer resemble the one we measure now.

The top-up arithmetic works out well. With 12 pieces of furniture per room, Rooms returns 198 * blocks - 4 boxes, so the loop adds 2 * blocks + 4 items. For one block that is 194 boxes and 6 items, exactly as now. For two blocks it is 392 and 8, and for eight it is 1580 and 20. The target of 200 * blocks is always above what Rooms returns, so the totals are exact.

Item placement does need care. The present expression takes (i - boxes) % 6 for x and fixes z at 5, which is fine for six items. With eight, the seventh would land at x = 2, z = 5, exactly on top of the first, and two triggers would sit inside each other for good. I keep six items to a row and put each further row 30 m on in z. The seventh item of a two-block house then stands at x = 2, z = 35.

The 30 m step, rather than 10 m, is deliberate. It puts the extra rows in later blocks, so the first block keeps the same six items. The mover centres also stay where they are, in the first block, instead of spreading through the longer house. The furthest any sphere reaches in z is 25 + 4 + 0.4 = 29.4 m, short of the wall at z = 30. So 20 movers meet the same colliders whatever the house length, and any extra time comes from boxes that nothing touches.

Spreading the movers over all rooms is the obvious alternative, and it would be the wrong one here. With two blocks there would be 24 centres for 20 movers, so movers 12 to 19 would stop sharing centres with 0 to 7. The number of overlaps would then change along with the house length, and the two axes would no longer be separate.

On the mover axis, sharing centres is the load I want. Mover 13 still gets x = 15, z = 5 and radius 3.5. With 80 movers the same circles come round again: mover 60 has the centre and radius of mover 0. Its phase is 60 radians, which is about 3.45 radians on from mover 0 once whole turns are taken out, so the two never coincide. More spheres per room means more overlapping pairs, so this axis measures a crowd, and its growth may well be steeper than linear.

For the step I turn the existing body into StepScene and let the old benchmark call it with the default size. Copying the body would be simpler to read in isolation, but two copies of the warm-up, the g_events reset and the counters could drift apart, and then the growth figures would not be comparable with the old one. The collider check now computes its expected count: size.colliders() gives 220 for the default scene and 1620 for eight blocks with 20 movers. The message is built from the same numbers, so the default scene still reports "scene is not 200 + 20 colliders". I pass it through c_str(), which works whether SkipWithError takes a C string or a std::string.

The mouse gets the same treatment with MoveMouse, but only along the house length. The spheres stand still in that benchmark and triggers do not block the controller, so varying their number would say little. One limit is worth keeping in mind: in a longer house the wall at z = 30 has doors, so a mouse that slides far enough could in principle go through. The heading it is given each frame does not depend on the size.

The new sync benchmark calls Move and then Physics::SyncTransforms, so its time includes writing the positions. I accept that because the step benchmark counts Move too, and pausing the timer in every iteration would probably cost more than the work being excluded. It takes mostly mover counts on one block, plus one eight-block run with 20 movers. If syncing really depends only on what moved, that run should stay close to the one-block run with 20.

The growth families all repeat the 1 block, 20 movers case that the fixed benchmarks already cover, even the mouse, which takes blocks alone and leaves the movers at 20. The repeat costs a little time, but it gives each family its own baseline from the same run. The arguments are named, so a result reads as blocks and movers and not as two bare numbers. A full run does take longer, and anyone who wants only the old figures can filter by name.

There is no assertion-style test to add for a benchmark, but some things can be checked when it runs. The default scene must still report 220 colliders, and the step family must not hit the skip message at any size, which confirms the top-up arithmetic. For a fixed number of iterations, events_per_frame with 20 movers should also be the same at every house length. If it differs, the longer house has disturbed the first block and the two axes are no longer separate.

@@ -1,5 +1,6 @@
 // Physics cost per frame: a house of about 200 colliders with 20 moving trigger bodies, and the mouse's
-// per-frame controller move plus ground ray.
+// per-frame controller move plus ground ray. The Growth benchmarks repeat the step, the mouse and the
+// transform sync in longer houses, and the step and the sync with other numbers of movers.
 #include "SpaceBenchScenes.h"
 
 #include "platform/core/CpuCount.h"
@@ -36,28 +37,45 @@
     float radius, phase;
 };
 
-// 194 static boxes, then static trigger items up to 200, and 20 moving kinematic trigger spheres.
-std::vector<Mover> BuildScene() {
-    int boxes = SpaceBench::Rooms(4, 3, 10.0f, 12);
-    // Tops the scene up to 200 whatever Rooms returned: from 194 boxes it adds six items, at x =
-    // 2, 8, 14, 20, 26 and 32.
-    for (int i = boxes; i < 200; ++i) {
-        auto& item =
-            SpaceBench::Box("Item" + std::to_string(i), {2.0f + 6.0f * static_cast<float>((i - boxes) % 6), 0.5f, 5.0f},
-                            {0.6f, 0.6f, 0.6f}, false);
+// What the Growth benchmarks vary; the defaults are the scene of all the others. A block is 4 x 3 rooms
+// of 10 m with 200 boxes, and each further block makes the house 30 m longer in z.
+struct SceneSize {
+    int blocks = 1;
+    int movers = 20;
+
+    int boxes() const { return 200 * blocks; }
+    int colliders() const { return boxes() + movers; }
+};
+
+// For benchmarks registered with the arguments blocks and movers, in that order.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+    return SceneSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The static boxes of the house, then static trigger items up to size.boxes(), and size.movers moving
+// kinematic trigger spheres.
+std::vector<Mover> BuildScene(const SceneSize& size = {}) {
+    int boxes = SpaceBench::Rooms(4, 3 * size.blocks, 10.0f, 12);
+    // Rooms makes 198 * blocks - 4 boxes, so this adds 2 * blocks + 4 items: six to a row, at x = 2, 8,
+    // 14, 20, 26 and 32. Rows are a block apart, so the first block has the same six in every house.
+    for (int i = boxes; i < size.boxes(); ++i) {
+        const int n = i - boxes;
+        Vector3 at(2.0f + 6.0f * static_cast<float>(n % 6), 0.5f, 5.0f + 30.0f * static_cast<float>(n / 6));
+        auto& item = SpaceBench::Box("Item" + std::to_string(i), at, {0.6f, 0.6f, 0.6f}, false);
         item.GetComponent<BoxCollider>()->isTrigger = true;
         item.AddComponent<EventCounter>();
     }
     std::vector<Mover> movers;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.movers; ++i) {
         GameObject& go = GameObject::Create("Mover" + std::to_string(i));
         auto& s = go.AddComponent<SphereCollider>();
         s.radius = 0.4f;
         s.isTrigger = true;
         go.AddComponent<Rigidbody>().isKinematic = true;
         go.AddComponent<EventCounter>();
-        // Twelve centres serve 20 movers, so 12 to 19 reuse those of 0 to 7 with another radius
-        // and phase. Mover 13 gets x = 15, z = 5 like mover 1, but radius 3.5 instead of 2.5.
+        // Twelve centres, all in the first block, serve any number of movers, so a longer house does not
+        // change what the movers meet. Of 20 movers, 12 to 19 reuse the centres of 0 to 7 with another
+        // radius and phase: mover 13 gets x = 15, z = 5 like mover 1, but radius 3.5 instead of 2.5.
         Vector3 c(5.0f + 10.0f * static_cast<float>(i % 4), 0.5f, 5.0f + 10.0f * static_cast<float>((i / 4) % 3));
         movers.push_back({&go, c, 2.0f + 0.5f * static_cast<float>(i % 5), static_cast<float>(i)});
     }
@@ -73,14 +91,19 @@
     }
 }
 
-void BM_PhysicsStep200Colliders20Movers(benchmark::State& state) {
-    Engine::ResetForTests();
-    auto movers = BuildScene();
+// Times the Physics phase alone, with every mover moved before each step.
+void StepScene(benchmark::State& state, const SceneSize& size) {
+    Engine::ResetForTests();
+    auto movers = BuildScene(size);
     Engine::Step(1.0f / 60.0f);
     PhysicsScene& ps = PhysicsScene::Get();
     // After SkipWithError the timed loop runs no iterations, so frames can still be 0 below; the
     // max with 1 then avoids dividing by zero.
-    if (ps.colliderCount() != 220) state.SkipWithError("scene is not 200 + 20 colliders");
+    if (ps.colliderCount() != static_cast<size_t>(size.colliders())) {
+        const std::string message = "scene is not " + std::to_string(size.boxes()) + " + " +
+                                    std::to_string(size.movers) + " colliders";
+        state.SkipWithError(message.c_str());
+    }
     g_events = 0;
     float t = 0.0f;
     int64_t frames = 0;
@@ -98,7 +121,25 @@
     state.counters["cores"] = static_cast<double>(CpuCount::Usable());
     Engine::ResetForTests();
 }
+
+void BM_PhysicsStep200Colliders20Movers(benchmark::State& state) {
+    StepScene(state, SceneSize{});
+}
 BENCHMARK(BM_PhysicsStep200Colliders20Movers)->Unit(benchmark::kMicrosecond);
+
+// Varies one thing at a time from the scene above: first the house, then the movers.
+void BM_PhysicsStepGrowth(benchmark::State& state) {
+    StepScene(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_PhysicsStepGrowth)
+    ->ArgNames({"blocks", "movers"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Args({4, 20})
+    ->Args({8, 20})
+    ->Args({1, 5})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // Follows the same circle as Move, but from inside the engine's own update, so the frame benchmark
 // also pays for 20 component updates.
@@ -127,11 +168,11 @@
 }
 BENCHMARK(BM_EngineFrameWithThatScene)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMoveAndGroundRay(benchmark::State& state) {
+void MoveMouse(benchmark::State& state, const SceneSize& size) {
     Engine::ResetForTests();
     // The returned movers are dropped and nothing drives the spheres, so only the mouse moves
     // here.
-    BuildScene();
+    BuildScene(size);
     GameObject& mouse = GameObject::Create("Mouse");
     mouse.transform().localPosition = {5, 0.25f, 5};
     auto& cc = mouse.AddComponent<CharacterController>();
@@ -150,7 +191,25 @@
     }
     Engine::ResetForTests();
 }
+
+void BM_MouseMoveAndGroundRay(benchmark::State& state) {
+    MoveMouse(state, SceneSize{});
+}
 BENCHMARK(BM_MouseMoveAndGroundRay)->Unit(benchmark::kMicrosecond);
+
+// The house alone grows: the spheres stand still here, so their number is left at the default.
+void BM_MouseMoveAndGroundRayGrowth(benchmark::State& state) {
+    SceneSize size;
+    size.blocks = static_cast<int>(state.range(0));
+    MoveMouse(state, size);
+}
+BENCHMARK(BM_MouseMoveAndGroundRayGrowth)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // What every query pays to see the latest transforms: bringing all 220 bodies in line.
 void BM_SyncTransforms220(benchmark::State& state) {
@@ -163,6 +222,30 @@
 }
 BENCHMARK(BM_SyncTransforms220)->Unit(benchmark::kMicrosecond);
 
+// The sync when bodies did move: every mover gets a new place before each one. The time includes Move, as
+// in the step benchmarks.
+void BM_SyncTransformsGrowth(benchmark::State& state) {
+    Engine::ResetForTests();
+    auto movers = BuildScene(SizeFromArgs(state));
+    Engine::Step(1.0f / 60.0f);
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 1.0f / 60.0f;
+        Move(movers, t);
+        Physics::SyncTransforms();
+    }
+    state.counters["colliders"] = static_cast<double>(PhysicsScene::Get().colliderCount());
+    Engine::ResetForTests();
+}
+// The last size has as many movers as the second, in a house eight times as long.
+BENCHMARK(BM_SyncTransformsGrowth)
+    ->ArgNames({"blocks", "movers"})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({1, 80})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
